The table of battery advice cases compares the id, texts, strength and position of each suggestion, but not what applying that suggestion does. A suggestion titled "Quitter C" could carry a different app in its action, and the table would still pass. Since that would close the wrong program, a case should be able to state the expected action and its subject, optionally, as with titles and details. Use this where quits are ranked and where the four kinds of advice are combined. Also cover an advised app that follows a skipped one, and a task whose neighbour is already paused.

The loop over the cases compares `id`, `title`, `detail` and `strong`, and it never looks at `action`. That leaves out the part of a suggestion that has an effect. The id and the title are what the user reads, but `BatteryAdvice::Action` is the variant that says what applying the advice does. The header comment of the test says that a second test looks at the actions, so they are not ignored altogether. The table, however, is where the rules for ranking and skipping rows are exercised, and the actions go unchecked there.

The case that ranks quits shows the gap best. Its snapshot holds `Low`, `B`, `C` and `Top` in that order, and the expected advice is `Top`, `C`, `B`. Suppose the first suggestion had the id `quit:org.example.Top` and the title "Quitter Top", while its `QuitApp` held the first row of the snapshot, `Low`. Under the present lines this passes, because the id, the title and the strength all match. With the action stated, the loop compares "quit Low" with "quit Top" and fails. Such a mistake is easy to make when code sorts one list and takes payloads from another.

I want the expectation to live in the table, next to the id it belongs to. The alternative is to write another separate test per situation, with its own `std::holds_alternative` and `std::get` lines. That would repeat snapshots the table already builds, and the expected ids and actions would drift apart. One more member on `Expected` keeps both in one row.

The payloads cannot be compared directly. `BatteryAdvice::QuitApp` contains a whole `AppUsage`, which declares no equality operator, and comparing icons and process lists would say little about the rule under test anyway. So I turn the action into a short text with a helper, `actionText`. A quit becomes "quit" plus the app's name, a pause becomes "pause" plus the task's name, dimming becomes "dim from" plus the brightness, and the last alternative becomes "low power". A failure then prints two readable strings, which also show when the kind of action is wrong. The helper uses `std::get_if`, so an unexpected alternative gives a differing text and not an exception.

The new member comes last in `Expected` and has a default, so rows that give only the four existing values keep compiling. An empty action is not compared, which is the convention `title` and `detail` already follow. This lets a case about idle limits or exact wording stay as short as it is. The cost is that a case without an action still proves nothing about it, so I state actions where the choice of row or the mix of kinds is the point.

The brightness needs some care, because `from` is a float. In the combined case the facts set it to `0.8f`, and `QString::number` with its default six significant digits gives "0.8", although the float is not exactly 0.8 as a double. The text is therefore stable and easy to write in a row. It would hide a difference beyond six digits, which is acceptable here, since the purpose is to see that the measured value reaches the action and not the target of the dimming.

The combined case yields one suggestion of each kind, so it is the natural place to state all four actions in one list. It uses the shared `lowPower` expectation. I build that row from the members of `lowPower` and add "low power" in this case only, so that the shared constant keeps its present meaning wherever else it is used. Giving the constant an action would put a new demand on every case that uses it, and I would have to check separately that each one should carry that demand.

Two new cases cover the choice of subject after a row has been passed over. In the first, an app named `Busy` has been idle for 60 seconds and is followed by `A`, idle for 4000 seconds at 9 % of the processor. `Busy` is far below the `idleThreshold` of 3600 seconds, so only `A` is advised, and its action must read "quit A". An implementation that took the row by the position of the advice would give "quit Busy".

The second new case does the same for tasks. Two indexing tasks are running and the first one, `photos`, is in `pausedTasks`. The remaining task uses 10 % of the processor and must still get its own strong advice, with an action that names it. This pins down that a pause removes the advice for one name and does not affect another task.

No rule of the program changes, and no existing comparison is dropped or loosened. The loop gains one conditional check after the strength, with the advice id as the failure message, in the same way as the line above it. The header comment also has to change, because it lists what the loop compares and leaves the actions to the second test alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a snapshot on battery and a few facts about the machine become an ordered list of
  * suggestions. Small builders make the rows, cases() pairs each input with the exact list
- * expected, and one loop compares ids, texts, strength and order. Idle times come in with the rows
- * and brightness with the facts, so no clock or device is needed. A second test looks at the
- * actions, which carry the data for applying a suggestion.
+ * expected, and one loop compares ids, texts, strength, order and, where a case states it, what
+ * applying the suggestion does. Idle times come in with the rows and brightness with the facts, so
+ * no clock or device is needed. A second test looks closer at the data the actions carry.
  */
 #include "Stores/BatteryAdvice.h"
 
@@ -61,13 +61,30 @@
     return s;
 }
 
-// An empty title or detail is not compared, which lets a case about order or strength leave out
-// the texts. The id and the strength are compared each time.
+// Says in a few words what applying an advice does and to what. The payloads have no comparison of
+// their own, and a text shows in a failure which action was found.
+QString actionText(const BatteryAdvice::Action& action)
+{
+    if (const auto* quit = std::get_if<BatteryAdvice::QuitApp>(&action)) {
+        return QStringLiteral("quit ") + quit->app.name;
+    }
+    if (const auto* pause = std::get_if<BatteryAdvice::PauseTask>(&action)) {
+        return QStringLiteral("pause ") + pause->name;
+    }
+    if (const auto* dim = std::get_if<BatteryAdvice::DimScreen>(&action)) {
+        return QStringLiteral("dim from ") + QString::number(dim->from);
+    }
+    return QStringLiteral("low power");
+}
+
+// An empty title, detail or action is not compared, which lets a case about order or strength leave
+// out the texts. The id and the strength are compared each time.
 struct Expected {
     QString id;
     QString title;
     QString detail;
     bool strong;
+    QString action = {}; // as actionText() words it
 };
 
 // The function receives default facts and changes only what its case is about.
@@ -112,9 +129,14 @@
                    onBattery({app("Low", 4000, 9, 100), app("B", 4000, 9, 3000), app("C", 4000, 30, 3000),
                               app("Top", 4000, 9, 6000)}),
                    none,
-                   {{"quit:org.example.Top", "Quitter Top", {}, true},
-                    {"quit:org.example.C", "Quitter C", {}, true},
-                    {"quit:org.example.B", "Quitter B", {}, false}}});
+                   {{"quit:org.example.Top", "Quitter Top", {}, true, "quit Top"},
+                    {"quit:org.example.C", "Quitter C", {}, true, "quit C"},
+                    {"quit:org.example.B", "Quitter B", {}, false, "quit B"}}});
+    // The first row is in use and gets no advice, so the position of the advice is not that of its
+    // row. The action has to carry the second row all the same.
+    all.push_back({"a quit acts on its own row behind a skipped one",
+                   onBattery({app("Busy", 60, 50), app("A", 4000, 9)}), none,
+                   {{"quit:org.example.A", "Quitter A", {}, false, "quit A"}}});
 
     // These five rows share an idle time and a load that would justify quitting, so a row can only
     // be left out because of the one property changed on it.
@@ -176,10 +198,18 @@
                        f.brightness = 0.8f;
                        f.lowPowerSupported = true;
                    },
-                   {{"quit:org.example.A", "Quitter A", {}, false},
-                    {QStringLiteral("pause:Indexation des fichiers"), {}, {}, false},
-                    {"dim", {}, dimDetail80, true},
-                    lowPower}});
+                   {{"quit:org.example.A", "Quitter A", {}, false, "quit A"},
+                    {QStringLiteral("pause:Indexation des fichiers"), {}, {}, false, QStringLiteral("pause ") + photos},
+                    {"dim", {}, dimDetail80, true, "dim from 0.8"},
+                    {lowPower.id, lowPower.title, lowPower.detail, lowPower.strong, "low power"}}});
+
+    // A pause counts for the one name it is held for: the other task keeps its advice, and the
+    // action names that task and not the paused one.
+    all.push_back({"a paused task leaves the other its advice",
+                   onBattery({task(photos, 5), task(QStringLiteral("Indexation des fichiers de KDE"), 10)}),
+                   [](BatteryAdvice::Facts& f) { f.pausedTasks.insert(photos); },
+                   {{QStringLiteral("pause:Indexation des fichiers de KDE"), {}, {}, true,
+                     QStringLiteral("pause Indexation des fichiers de KDE")}}});
 
     // In demo mode the list is fixed. The idle app at 30 % gets no quit advice, and dimming starts
     // from 80 % although no brightness was set.
@@ -226,6 +256,9 @@
                 EXPECT_EQ(advice[i].detail, e.detail);
             }
             EXPECT_EQ(advice[i].strong, e.strong) << advice[i].id.toStdString();
+            if (!e.action.isEmpty()) {
+                EXPECT_EQ(actionText(advice[i].action), e.action) << advice[i].id.toStdString();
+            }
         }
     }
 }
